The first-start picture tests leave gaps between the files they check. The Default skin's picture names are compared with the first-start settings, but nothing shows that those names load the shipped icons as a box would load them. The colour icon loaded for a box is checked only by its size, not by what it shows. Nothing saves a gray copy of the shipped colour icon and compares it with the shipped gray one. Please cover these cases, keep every present check, and have picture mismatches say which pixel or size is wrong.

These tests guard the files that the build lays out for the first start: a colour icon, its gray counterpart and the Default skin. Each file is checked fairly well on its own. The links between them are weaker, and those links decide what a user sees when the program opens for the first time.

The skin test shows this most clearly. It compares `skin.OnLinePicFile` and `skin.OffLinePicFile` with the values that `WriteFirstStart` stores for box 0, and it pins the off-line name to `1274607096_Desktop_bw.ico`. All of these are string comparisons. If the skin and the first-start settings both named an on-line picture that is not in the `Pictures` folder, the strings would still agree and the test would pass, although the box would have nothing to draw.

The check on loading has a similar gap. The comment says that a box shows the first image, but the test only asserts that `LoadIconPicture` succeeds and records 64 x 64. An icon with the right size and the wrong content would satisfy that. The images that `AllImages` has read are already in the same function, so the pixels can be compared at almost no cost.

The third gap concerns the gray copy. The off-line test applies `MakeGrayIcon` to each colour image in memory and compares the result with the shipped gray image. The program can also write such copies with `SaveIconFile`, and nothing here takes the shipped colour picture through that route. A fault in writing several sizes into one file, such as a wrong offset or rows in the wrong order, would not show up in this test.

All three cases need the same operation, which is to compare two images pixel by pixel with the right tolerance. That comparison now sits inside the nested loops of the off-line test, together with the explanation of its slack. Copying it twice more would leave three versions of a subtle rule, so I move it into a static helper, `FirstDifference`. The helper returns a `QString` that is empty when the images agree and otherwise describes the first mismatch.

I return text rather than `bool` because the present `QFAIL` message names the image, the pixel and both values, and that detail should survive. The helper cannot use `QFAIL` itself: the macro only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text the caller decides. The loops prefix the image index through `QVERIFY2`, and single comparisons use `QCOMPARE` against an empty `QString`, which prints the text on failure.

The tolerance stays exactly as it is. Alpha must match, and fully transparent or fully opaque pixels must match exactly. For any other alpha each channel may differ by `255 / alpha + 1`. Take an opaque colour pixel of 200, 100, 60: its average is 120, so the gray image must hold exactly 120 in each channel. At alpha 128 the same gray is stored premultiplied as about 60 and comes back as 119 or 120, well within the slack of 2. At very low alpha the slack is wide, but such pixels are hardly visible and the stored format keeps no more precision.

The helper also has to compare sizes first. When a picture fails to load, the icon holds a null `QImage`, and asking that for pixels would only give warnings and meaningless values. With the size check, a missing on-line picture reports `size is 0 x 0, expected 64 x 64`. Under the present lines the same mistake, made alike in the skin and the settings, passes without any message.

In the off-line test the neutral gray check must remain, because it states something independent of `MakeGrayIcon`: every pixel that is not fully transparent has equal channels. I keep it in its own loop after the comparison. It can read the alpha from the shipped pixel, since the comparison has already established that this alpha equals the expected one. The explicit check that the gray and colour sizes agree also stays.

For the saved copy I build a `CBoxIcon` from each colour image with its width and height, pass it through the `CBoxIcon` overload of `MakeGrayIcon`, and write all copies into one file in a `QTemporaryDir`. Reading that file with `AllImages` gives a list whose length must match the shipped gray icon, and each image must then agree with the shipped one. Comparing with the shipped file, rather than with the copies still in memory, ties the program's output to what the build delivers. If the colour icon yielded no images, `SaveIconFile` would return false for a count of 0, so the test could not pass on nothing.

Comparing two files that were both read back raises the question whether their rounding errors could add up past the slack. Each reading is off by at most about half a premultiplied step plus the final rounding, so two of them together stay within `255 / alpha + 1`. Most probably both files store the same 32-bit values anyway, and then the readings are identical.

For the skin I use `LoadBoxPictures`, because it loads both pictures of a monitor and chooses their kind from the extension. Its contract turns a bitmap that fails to load into kind icon with no icon, so checking `Type` alone would prove little. The test therefore checks the kind and then compares the loaded image with the first image of the icon file it should be. I considered a plain file existence check instead, but that would accept an on-line name pointing at the gray icon. The names come from the skin, and since they have just been compared with the settings of box 0, the result holds for the first start as well. The `empty()` checks come before `front()`, so a missing icon file fails cleanly instead of causing undefined behaviour.

What remains is small. The file already uses `std::optional` and now uses it in one more place, so it should include `<optional>` directly. The comments on the class and on the skin test need to mention the wider coverage. I do not pin further colour values, because I would only be guessing at them, and the existing comparison with the first-start settings already covers them.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
-// The pictures and Default skin that the build lays beside the program for the first start.
+// The pictures and Default skin that the build lays beside the program for the first start, and
+// whether the program's own loading and gray copying lead to those same pictures.
 class tst_FirstRunPictures : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,39 @@
             images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
         }
         return images;
+    }
+
+    // Compares an image read from an icon file with the one it must show. Returns the first
+    // difference as text for the failure message, or an empty text when the two are alike.
+    static QString FirstDifference(const QImage& read, const QImage& expected) {
+        // A picture that did not load is a null image of 0 x 0 and ends here.
+        if (read.size() != expected.size())
+            return QString("size is %1 x %2, expected %3 x %4")
+                .arg(read.width())
+                .arg(read.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb p = read.pixel(x, y);
+                const QRgb e = expected.pixel(x, y);
+                // The image reader hands out premultiplied pixels: a partly transparent one comes
+                // back only to within the step its alpha allows, about 255 / alpha, so at alpha 128
+                // the slack is 255 / 128 + 1 = 2. Fully transparent and fully opaque pixels must
+                // match exactly.
+                const int alpha = qAlpha(e);
+                const int slack = alpha == 0 || alpha == 255 ? 0 : 255 / alpha + 1;
+                const bool same = qAlpha(p) == alpha && qAbs(qRed(p) - qRed(e)) <= slack &&
+                                  qAbs(qGreen(p) - qGreen(e)) <= slack &&
+                                  qAbs(qBlue(p) - qBlue(e)) <= slack;
+                if (!same)
+                    return QString("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(p, 8, 16, QChar('0'))
+                        .arg(e, 8, 16, QChar('0'));
+            }
+        return QString();
     }
 
 private slots:
@@ -53,6 +88,7 @@
         CBoxIcon icon;
         QVERIFY(LoadIconPicture(Bin + "/Pictures/1274607096_Desktop.ico", icon));
         QCOMPARE(QSize(icon.Width, icon.Height), QSize(64, 64));
+        QCOMPARE(FirstDifference(icon.Image, images.front()), QString());
 
         // A drawing in colour on a transparent ground.
         const QImage& big = images.front();
@@ -81,35 +117,44 @@
             const std::optional<QImage> expected = MakeGrayIcon(colour[i]);
             QVERIFY(expected);
             QCOMPARE(gray[i].size(), colour[i].size());
+            const QString difference = FirstDifference(gray[i], *expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("image %1 %2").arg(i).arg(difference)));
+            // Every pixel that is not fully transparent must also be neutral gray.
             for (int y = 0; y < gray[i].height(); ++y)
                 for (int x = 0; x < gray[i].width(); ++x) {
                     const QRgb p = gray[i].pixel(x, y);
-                    const QRgb e = expected->pixel(x, y);
-                    // The image reader hands out premultiplied pixels: a partly transparent one
-                    // comes back only to within the step its alpha allows.
-                    const int alpha = qAlpha(e);
-                    // A premultiplied channel comes back in steps of about 255 / alpha, so at
-                    // alpha 128 the slack is 255 / 128 + 1 = 2. Fully transparent and fully opaque
-                    // pixels must match exactly.
-                    const int slack = alpha == 0 || alpha == 255 ? 0 : 255 / alpha + 1;
-                    const bool same = qAlpha(p) == alpha && qAbs(qRed(p) - qRed(e)) <= slack &&
-                                      qAbs(qGreen(p) - qGreen(e)) <= slack &&
-                                      qAbs(qBlue(p) - qBlue(e)) <= slack;
-                    if (!same)
-                        QFAIL(qPrintable(QString("image %1 pixel %2,%3 is %4, expected %5")
-                                             .arg(i)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(p, 8, 16, QChar('0'))
-                                             .arg(e, 8, 16, QChar('0'))));
-                    // Every pixel that is not fully transparent must also be neutral gray.
-                    QVERIFY(alpha == 0 || (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)));
+                    QVERIFY(qAlpha(p) == 0 || (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)));
                 }
         }
     }
 
+    // Makes the gray copy of every colour image, saves the copies as one icon file and compares
+    // what that file shows with the shipped gray icon.
+    void savedGrayCopyIsTheOffLinePicture() {
+        const std::vector<QImage> colour = AllImages(Bin + "/Pictures/1274607096_Desktop.ico");
+        const std::vector<QImage> shipped = AllImages(Bin + "/Pictures/1274607096_Desktop_bw.ico");
+        std::vector<CBoxIcon> copies;
+        for (const QImage& image : colour) {
+            const std::optional<CBoxIcon> copy =
+                MakeGrayIcon(CBoxIcon{image, image.width(), image.height()});
+            QVERIFY(copy);
+            copies.push_back(*copy);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Copy_bw.ico");
+        QVERIFY(SaveIconFile(path, copies.data(), static_cast<int>(copies.size())));
+        const std::vector<QImage> saved = AllImages(path);
+        QCOMPARE(saved.size(), shipped.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const QString difference = FirstDifference(saved[i], shipped[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("image %1 %2").arg(i).arg(difference)));
+        }
+    }
+
     // Writes the first-start settings into a temporary folder and compares box 0's colours and
-    // picture names with those in Default.ini.
+    // picture names with those in Default.ini. Both names must then load as the shipped icons.
     void defaultSkinIsTheFirstStartLook() {
         // The look of a new monitor is the look of the first start's monitor.
         QTemporaryDir dir;
@@ -129,6 +174,18 @@
         // together unnoticed.
         QCOMPARE(skin.OnLineBoxColor, 16699845u);
         QCOMPARE(skin.OffLinePicFile, QString("1274607096_Desktop_bw.ico"));
+
+        // Loaded as a box loads its pictures, the names must lead to the shipped icons.
+        const std::vector<QImage> colour = AllImages(Bin + "/Pictures/1274607096_Desktop.ico");
+        const std::vector<QImage> gray = AllImages(Bin + "/Pictures/1274607096_Desktop_bw.ico");
+        QVERIFY(!colour.empty());
+        QVERIFY(!gray.empty());
+        const CBoxPictures pictures = LoadBoxPictures(Bin + "/Pictures/" + skin.OnLinePicFile,
+                                                      Bin + "/Pictures/" + skin.OffLinePicFile);
+        QCOMPARE(pictures.OnLine.Type, PicTypeIcon);
+        QCOMPARE(pictures.OffLine.Type, PicTypeIcon);
+        QCOMPARE(FirstDifference(pictures.OnLine.Icon.Image, colour.front()), QString());
+        QCOMPARE(FirstDifference(pictures.OffLine.Icon.Image, gray.front()), QString());
     }
 };
 
